The code that builds the AliPay request payloads is harder to read than the payloads themselves. Each builder starts from an empty object and fills it one assignment at a time, so the shape of the message has to be pieced together. In the bill payload, the payment type 3 and the item count 1 are bare numbers with no explanation. Make each payload readable at a glance as the JSON object it produces, and make those two numbers say what they mean. What is sent must stay the same: member names, order, value types and values.

The three payload builders here all follow the same routine: make an empty object in a local called `d`, assign members one by one through `operator[]`, and return `d`. It works, but the reader has to run the statements mentally to see the message. In `CreateBillDataDic` a comment about string copies also sits in the middle of the assignments, which splits five members into two groups that have nothing to do with the payload's structure.

The bill payload has a second readability problem. `QxPayReq_AliPayCreateBill::CreateDataDic` passes a bare `3` as the first argument, and only the parameter name `payType` in the shared function explains it. `CreateBillDataDic` also writes `d["num"] = 1` while the caller's own count is a commented-out parameter name. Someone meeting this for the first time can easily take the `1` for an oversight. The header does say that one bill is one item and that the count given is not used, so the value is deliberate, and the code should say so where the value is defined.

The JSON library already has the clearer form: `Json::object` accepts a brace list of key and value pairs, so the C++ expression has the same shape as the JSON. I prefer it to plain `Json{{...}}`, because a plain brace list leaves the library to deduce whether an array or an object is meant. That matters most for the query payload, which has a single pair and therefore reads ambiguously as nested braces. With `Json::object` the intent is explicit, and a list that is not made of pairs is refused instead of silently becoming an array.

For the two numbers I add `kPayTypeAliPay` and `kItemsPerBill` in an unnamed namespace, using the `k` prefix that `kQueuedContentType` in the request base class already uses. I considered an enumeration of payment channels, but the other channel passes its own `4` to `CreateBillDataDic` from another file. A shared enumeration would belong in a header and would reach beyond this job. `CreateBillDataDic` therefore keeps its `int32_t payType` parameter, and that caller compiles and behaves as before.

Member order is the detail I have to respect. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and building from a brace list inserts the pairs in the order written. I therefore list the members exactly in today's assignment order. The value types stay the same as well: `payType`, `iapId` and `billNo` are still signed integers of the same widths, and `kItemsPerBill` is an `int32_t` holding 1. The texts are still copied through `std::string`, so the payload remains independent of the caller's `string_view`. I keep that comment, but place it above the whole object instead of between members.

As an example, take `QxPayReq_AliPayCreateBill::CreateDataDic(7, "gem_1", "Gems", 5)`. The present lines give `{"payType":3,"iapId":7,"productId":"gem_1","productDesc":"Gems","num":1}`, and the new ones give the same text, with the count of 5 ignored in both. For the query, `CreateDataDic(4)` gives `{"billNo":4}` before and after: an object with one member, not a two-element array.

Empty texts need no special care. A signature check built with an empty `memo` still has a `memo` member holding an empty string, because every pair in the list is always inserted. The builders have no conditional members, which is why a single expression suits them. If a member ever became optional, that builder would need a local object again.

A test should compare the compact dump of each payload with a literal string, since that pins the names, the order and the value types together. The single-member query payload deserves its own check that `is_object()` holds, and the bill payload should be built with a count other than 1 to show that `num` stays 1. The existing message tests already build a query with bill number 4, so they probably cover part of this.

@@ -11,6 +11,15 @@
 
 namespace nv1::game {
 
+namespace {
+
+// The "payType" of a bill paid through AliPay.
+constexpr int32_t kPayTypeAliPay = 3;
+// One bill is one item, whatever count a caller asks for.
+constexpr int32_t kItemsPerBill = 1;
+
+}  // namespace
+
 QxPayReq_AliPayCreateBill::QxPayReq_AliPayCreateBill(std::optional<Json> dataDic) : QxBaseRequest(std::move(dataDic)) {
   typ = HTTP_REQUEST_ALI_PAY_CREATE_BILL;
   url = QxDefine::GetURLPay();
@@ -18,19 +27,19 @@
 
 QxBaseRequest::Json CreateBillDataDic(int32_t payType, int64_t iapId, std::string_view productId,
                                       std::string_view productDesc) {
-  QxBaseRequest::Json d = QxBaseRequest::Json::object();
-  d["payType"] = payType;
-  d["iapId"] = iapId;
-  // Copied into a string, so the payload does not depend on the caller's text staying alive.
-  d["productId"] = std::string(productId);
-  d["productDesc"] = std::string(productDesc);
-  d["num"] = 1;
-  return d;
+  // The texts are copied into strings, so the payload does not depend on the caller's text staying alive.
+  return QxBaseRequest::Json::object({
+      {"payType", payType},
+      {"iapId", iapId},
+      {"productId", std::string(productId)},
+      {"productDesc", std::string(productDesc)},
+      {"num", kItemsPerBill},
+  });
 }
 
 QxBaseRequest::Json QxPayReq_AliPayCreateBill::CreateDataDic(int64_t iapId, std::string_view productId,
                                                              std::string_view productDesc, int32_t /*num*/) {
-  return CreateBillDataDic(3, iapId, productId, productDesc);
+  return CreateBillDataDic(kPayTypeAliPay, iapId, productId, productDesc);
 }
 
 QxPayReq_AliPaySyncCheckSign::QxPayReq_AliPaySyncCheckSign(std::optional<Json> dataDic)
@@ -42,11 +51,11 @@
 // The three texts go in unchanged; nothing here interprets the status.
 QxBaseRequest::Json QxPayReq_AliPaySyncCheckSign::CreateDataDic(std::string_view resultStatus, std::string_view result,
                                                                 std::string_view memo) {
-  Json d = Json::object();
-  d["resultStatus"] = std::string(resultStatus);
-  d["result"] = std::string(result);
-  d["memo"] = std::string(memo);
-  return d;
+  return Json::object({
+      {"resultStatus", std::string(resultStatus)},
+      {"result", std::string(result)},
+      {"memo", std::string(memo)},
+  });
 }
 
 QxPayReq_AliPayQueryPayResult::QxPayReq_AliPayQueryPayResult(std::optional<Json> dataDic)
@@ -56,9 +65,7 @@
 }
 
 QxBaseRequest::Json QxPayReq_AliPayQueryPayResult::CreateDataDic(int32_t billNo) {
-  Json d = Json::object();
-  d["billNo"] = billNo;
-  return d;
+  return Json::object({{"billNo", billNo}});
 }
 
 void QxPayRes_AliPayCreateBill::InitFromJson(const Json& dataDic) {
